Setting up a store for a whole call centre means repeating --add-operator once for each operator. With dozens of people that makes an unwieldy command line, hard to check and easy to get wrong. Please add an --operators-file FILE option for use with --init-store, repeatable, reading one operator per line from a UTF-8 file in the form --add-operator takes. Blank lines and lines starting with # are skipped. A bad line or a repeated worker number should refuse the command and name the line. Unreadable, non-UTF-8 or empty lists should be refused too. --add-operator itself stays as it is.

Today the only way to name operators while initialising a store is --add-operator, whose help text calls it repeatable and gives its value as ROLE=WORKER[,NAME[,CITY]]. Each value goes through ParseOperator, and a good one is appended to admin.operators. That suits two or three people. For a centre with sixty operators it means sixty options in one shell command, each with a name that may need quoting, and a mistake in the middle is hard to find.

The rest of the program already copes with a long list, since AdminCommand carries the operators as a vector. What is missing is purely a way to fill that vector from something other than the command line. The change therefore belongs in option parsing, and it needs nothing new in the structures that other files read.

I want --operators-file FILE, and I want each line of the file to be exactly what --add-operator accepts. Reusing ParseOperator gives me that without a second grammar: the optional role, the worker number, and the optional name and city all behave the same. A separate CSV reader with quoting and column headings would be more flexible, but it would create a second set of rules that could drift away from the first.

An alternative is to let --add-operator take something like @FILE. I decide against it because it would give a special meaning to text that the existing option already judges by its own rules, and an operator would not find it easily in the help. A separate option leaves the results and messages of --add-operator as they are.

The new helper, ReadOperatorsFile, follows the convention of the helpers around it: it returns an error text, which is empty on success, and it fills the AdminCommand it is given. The file's opening comment says that the helpers read single values, which stops being true once one of them reads a whole file, so I adjust that sentence as well.

Encoding deserves care, because the names in such a list are mostly Chinese and a spreadsheet may well save them in a local encoding. QString::fromUtf8 does not fail on such bytes; it puts U+FFFD in their place, and the damaged names would go into the store unnoticed. I therefore refuse a file whose decoded text contains that character. A byte order mark at the start is harmless, since fromUtf8 drops it. Windows line endings are harmless too, because each line is trimmed before it is read.

Blank lines and lines starting with # are skipped, so an administrator can group people by region and leave notes. The line number in a message still counts the skipped lines, because it has to match what an editor shows. A file that yields no operator at all is refused: whoever passes the option expects operators, and silently initialising a store without any would hide a wrong file name or an empty export.

Take a file ops.txt with the three lines "# south", "role1=8002,,571" and "role2=80 03". At present, --init-store with --operators-file ops.txt is refused by the parser, because it knows no such option. With the new code the first line is skipped and the second appends login role1, worker number 8002 and city 571, with 8002 also serving as the name. The third is refused because a worker number holds only letters and digits. The message starts with 工号文件“ops.txt”第 3 行： and continues with the reason ParseOperator gives. If the third line reads "role2=8003,Li" instead, the command succeeds with two operators, in file order.

I also refuse a worker number that is already in admin.operators when a line of the file is read. In a long list a repeated number is most likely a copying mistake, and two lines with different names for one number leave it unclear which is meant. For example, if line 2 is "role1=8002" and line 5 is "role9=8002,Wang", the message names line 5 and says 工号“8002”重复. The comparison covers operators from --add-operator and from an earlier file too. Repeating --add-operator alone does not reach this check, so what that option accepts does not change.

The order of processing is simple: the --add-operator values are read first, then the files in the order they are given. I loop over parser.values rather than taking parser.value, because value returns only the last occurrence, and someone who gives one file per region would otherwise lose all but one of them without a word. The first file that is refused refuses the whole command, just as a bad --add-operator value does.

Without --init-store the option would have no effect, and the neighbouring check already refuses --demo-data and --add-operator in that situation. I add a second check with its own message instead of widening the existing one. The existing sentence stays correct for the two options it names, and anything that compares that text keeps working. If --demo-data and the new option are both given without --init-store, the older message comes first, which is fine because both point to the same remedy.

One place is easy to forget. TakeArguments looks for store targets in argv and has a list of options whose values it must skip; the comment below that list says that a new option with a free-text value has to be added there. A file name is free text. Without the entry, a file oddly named --database would be taken for an option and the word after it for a store target. So --operators-file joins the list, and the option must also be handed to parser.addOptions, or it is refused as unknown.

Failures in reading are kept apart from failures in content. An empty option value gets a message that a file name is needed. A file that cannot be opened, or that fails while being read, is reported with QFile's own errorString. I check file.error() after readAll because readAll returns whatever it managed to read, and a truncated list must not pass for a complete one. All of this happens during parsing, so a bad list is refused before the administration command runs.

Tests should write small files into a temporary directory and check the resulting admin.operators, including order and the defaulted name, together with a mix of --add-operator and two files. The refusals to pin down are a malformed line with its line number counted past comments, a repeated worker number, bytes that are not UTF-8, a file with only comments, a missing file, an empty value, and the option without --init-store. A file with a byte order mark and carriage returns should give the same operators as a plain one. In builds with PostgreSQL, a TakeArguments case with --operators-file followed by --database as its value would guard the skip list.

@@ -3,15 +3,16 @@
  * TakeArguments copies argv into a list and, in builds with PostgreSQL, moves passwords out of the
  * store targets into PGPASSWORD. ParseOptions reads such a list, program name first, and settles
  * on an error, the help text, one administration command or the options of a normal run. The
- * helpers between them read single values and hand back an error text, empty when the value is
- * good. Callers must look at the outcome first, since an error can leave the other parts half
- * filled.
+ * helpers between them read single values, or the operators of a file, and hand back an error
+ * text, empty when what they read is good. Callers must look at the outcome first, since an error
+ * can leave the other parts half filled.
  */
 #include "workstation/Options.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -122,7 +123,7 @@
     for (const std::string_view option :
          {"--worker", "--screenshot", "--add-operator", "--restore-entry", "--deleted-by",
           "--deleted-from", "--deleted-to", "--end-session", "--add-template", "--change-template",
-          "--remove-template", "--list-max-lag"}) {
+          "--remove-template", "--list-max-lag", "--operators-file"}) {
       // Skips the value as the parser does: in "--worker --database x" the second word is the
       // worker's value and not an option. An option added to ParseOptions with a free-text value
       // needs its name in this list as well.
@@ -205,6 +206,56 @@
 constexpr int kMaxUndoMinutes = 24 * 60;
 
 namespace {
+
+// Appends the operators of the file `path` to `admin`: UTF-8 text with one
+// operator a line, written as --add-operator takes it. Blank lines and lines
+// starting with "#" are skipped. Returns why the file is refused, or an empty
+// text.
+QString ReadOperatorsFile(const QString& path, AdminCommand& admin) {
+  if (path.isEmpty()) return QStringLiteral("--operators-file 需要文件名");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("无法打开工号文件“%1”：%2").arg(path, file.errorString());
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, and a list cut short must not pass for a whole
+  // one.
+  if (file.error() != QFileDevice::NoError) {
+    return QStringLiteral("无法读取工号文件“%1”：%2").arg(path, file.errorString());
+  }
+  // fromUtf8 drops a byte order mark at the start and puts U+FFFD in place of bytes that are no
+  // UTF-8. A list saved in another encoding is refused here, before its names reach the store
+  // damaged.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    return QStringLiteral("工号文件“%1”不是 UTF-8 编码的文本").arg(path);
+  }
+  const std::size_t before = admin.operators.size();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also takes the carriage return of a file with Windows line ends.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    server::SeedData::Operator op;
+    QString wrong = ParseOperator(line, op);
+    // A worker number that is already there, from this file or from the options read before it, is
+    // most likely a copying mistake in a long list.
+    if (wrong.isEmpty() && std::any_of(admin.operators.begin(), admin.operators.end(),
+                                       [&op](const server::SeedData::Operator& other) {
+                                         return other.staffno == op.staffno;
+                                       })) {
+      wrong = QStringLiteral("工号“%1”重复").arg(QString::fromStdString(op.staffno));
+    }
+    // The number counts skipped lines too, so that it is the one an editor shows.
+    if (!wrong.isEmpty()) {
+      return QStringLiteral("工号文件“%1”第 %2 行：%3").arg(path, QString::number(i + 1), wrong);
+    }
+    admin.operators.push_back(op);
+  }
+  return admin.operators.size() > before
+             ? QString()
+             : QStringLiteral("工号文件“%1”中没有任何工号").arg(path);
+}
 
 // A template command into `admin`: nothing when the command is none of
 // them, an empty text when it is read, else why it is wrong.
@@ -306,6 +357,12 @@
                      "database ROLE (created without password if missing) logs in as WORKER; "
                      "on SQLite write WORKER,NAME,CITY"),
       QStringLiteral("ROLE=WORKER[,NAME[,CITY]]"));
+  const QCommandLineOption operatorsFile(
+      QStringLiteral("operators-file"),
+      QStringLiteral("with --init-store, repeatable: add the operators of a UTF-8 text file, "
+                     "one a line as --add-operator takes them; blank lines and lines starting "
+                     "with # are skipped, and a worker number may stand only once"),
+      QStringLiteral("FILE"));
   const QCommandLineOption restoreEntry(
       QStringLiteral("restore-entry"),
       QStringLiteral("administration: restore a deleted entry of --database from the archive, "
@@ -385,7 +442,7 @@
                      initStore,      demoData,     addOperator, restoreEntry,  listDeleted,
                      restoreDeleted, deletedBy,    deletedFrom, deletedTo,     dryRun,
                      listLocks,      endSession,   addTemplate, listTemplates, changeTemplate,
-                     removeTemplate, listDatabase, listMaxLag,  listenDatabase});
+                     removeTemplate, listDatabase, listMaxLag,  operatorsFile, listenDatabase});
 
   ParsedOptions parsed;
   // Marks the shared result as an error and returns a copy of it, so each check below can leave
@@ -431,6 +488,9 @@
   if (!parser.isSet(initStore) && (parser.isSet(demoData) || parser.isSet(addOperator))) {
     return fail(QStringLiteral("--demo-data 和 --add-operator 只能与 --init-store 一起使用"));
   }
+  if (!parser.isSet(initStore) && parser.isSet(operatorsFile)) {
+    return fail(QStringLiteral("--operators-file 只能与 --init-store 一起使用"));
+  }
   // This matters most for --dry-run: typed without its command, it must not look as if it had any
   // effect.
   if (!parser.isSet(restoreDeleted) && (parser.isSet(deletedBy) || parser.isSet(deletedFrom) ||
@@ -463,6 +523,12 @@
         const QString wrong = ParseOperator(text, op);
         if (!wrong.isEmpty()) return fail(wrong);
         admin.operators.push_back(op);
+      }
+      // The files follow the single operators, in the order typed. Every one given is read, since
+      // value() alone would drop all but the last without a word.
+      for (const QString& path : parser.values(operatorsFile)) {
+        const QString wrong = ReadOperatorsFile(path, admin);
+        if (!wrong.isEmpty()) return fail(wrong);
       }
       return parsed;
     }
